The words command gives no way to see what --into would do before it does it. The only way to learn which new dictionaries come out, what they are called and which words are dropped is to let it write them. Please add a --dry-run option for use with --into; without --into it is a usage error. It should write no dictionaries, list each one with its name and entries, name the words left out, and say if the target folder does not exist yet. It should also work while the program is open.

The words command has two modes today. Without --into it lists words and returns, and with --into it passes the chosen words to addWords, which goes on to call RunIntoNew. There is nothing between the two. Someone who wants to know how many dictionaries a long book yields, or under which names, has to let the command create them and then remove the files by hand if the result is not what they wanted.

The listing does not answer that question either. It is made from the chosen words, while addWords drops each word for which DictionaryEntry returns no entry. That function refuses a word without meanings, and also one that would not survive in a dictionary, because a field is too long or contains a comma. So a word can stand in the listing with a meaning and still be missing from the dictionaries. At present addWords reports only how many words it drops, not which ones.

FolderImport already has what a preview needs. PlanNew is const and returns the names RunIntoNew would give dictionaries of the given sizes, and SplitForNew is static and does the cutting. I therefore don't need to work out free numbers or sizes in this file. If I did, the preview could drift from the real import whenever the numbering rule changed.

The preview belongs inside addWords and not in a separate path in WordsFromText. All the decisions that matter are made in addWords: which words become entries, what happens when none are left, and the refusal when there are too few for a playable dictionary. If the dry run passes through the same checks, it fails with the same message and the same Failed status as the real run would. Both of those early messages already say that nothing was written, so they stay true in a dry run.

The split moves into a local variable, dictionaries, ahead of the FolderImport object. The dry run hands it to printPlan and returns Done, and the real run hands the same variable to RunIntoNew. The arguments to SplitForNew are unchanged, so a run without --dry-run imports exactly the lists it imports today. The dry run returns before the import object that writes is even constructed.

printPlan collects the sizes, asks PlanNew for the names, and prints one line per dictionary with its entries indented below. I read the entries back from the dictionary lines with WordList::FromDictionaryLine, so the preview shows the fields as they would be stored and not the longer list of meanings a TextWord may carry. I can't tell from its declaration whether that function returns empty meaning fields for a word with fewer than three, so printPlan removes empty ones before joining. That costs nothing if there are none.

The left-out words need their names in a dry run. I replace the withoutMeaning counter with a QStringList called leftOut and take its size for the count. In a normal run the sentence keeps its wording and ends with a newline as before. In a dry run a colon and the words, joined by commas, follow it. I don't print the names in a normal run, because that would change output which scripts or tests may compare.

The lock needs a decision of its own. It exists because the program writes its current dictionary back when it closes, so an import must not run beside it. A dry run imports nothing, so there is no reason to refuse it while the program is open, and that is when a learner is most likely to want a preview. The condition becomes an --into folder without dryRun, and the comment beside it has to say so. The real run later takes the lock as it does now.

A preview is also a good moment to catch a mistyped folder. With --into the folder need not exist beforehand, and the rollback state in FolderImport suggests that the import creates it. So printPlan checks QFileInfo(folder).isDir() and prints a notice that there is no such folder yet. I keep it a notice and not an error, since naming a new folder is legitimate. A regular file of that name gets the same notice, which is at least a warning that something is off.

The option has no meaning without --into. I could ignore it silently, but then someone who forgot --into would get a plain listing and might take it for the plan. A usage error with its own text, in the same way as other bad arguments are reported through usageError, is clearer. The check has to come after the argument loop, because --dry-run may be given before --into. Repeating the option is harmless, as it only sets a bool, just like --tsv.

Take 72 chosen words of which two have no meaning. Today the command prints that 2 words without a meaning in the dictionary are left out, then calls RunIntoNew at once with the split of the remaining 70 lines. With --dry-run the same sentence ends with the two words themselves. A new dictionary takes 66 words, which would leave a last one of four, below the playable minimum of six, so SplitForNew probably gives 64 and 6. printPlan then prints that 70 words would be added in 2 new dictionaries, followed by the two names with their entries, and ends by saying that nothing was written.

For a second case, take book.txt with --dry-run and no --into. The argument chain has no branch for that word today, so it is probably refused with the general synopsis, as an unknown option. Afterwards the loop accepts it, finds into empty, and returns Usage with the text that --dry-run needs --into. The status is probably the same in both cases, but the message now names the actual mistake.

There are limits I accept. The dry run does not try to write, so a full disk or a read-only folder still shows up only in the real run. The names also hold only for the folder as it stands, and a dictionary created in between shifts the numbers. Reading the record of answers works as it does for a plain listing. With --tsv the plan follows the rows on the same stream, just as the import's own messages do, and I leave that alone.

Tests should pin down that a dry run leaves the target folder's contents untouched and does not create a missing folder. They should also check that a real run straight afterwards produces the same paths and entries as the plan, that left-out words are named only in the dry run, and that the option without --into returns 2 in either argument order. A test holding the lock should see the dry run succeed and the real one fail. The synopsis and the comment at the head of the file also have to mention the option, since the latter says that --into always takes the lock.

@@ -1,10 +1,11 @@
 /*
- * Runs the words command. It parses the arguments and, when --into is given, takes the
- * single-instance lock. It then reads the record of answers, builds the known words from the
- * folder plus the learnt words, and reads and analyses the file. Next it prints either a readable
- * summary or TSV rows for the first new words that reach the chosen coverage. With --into, those
- * words go to addWords, which writes them as new dictionaries through FolderImport. Every path
- * ends in one of three exit codes: done, failed or usage.
+ * Runs the words command. It parses the arguments and, when --into is given without --dry-run,
+ * takes the single-instance lock. It then reads the record of answers, builds the known words from
+ * the folder plus the learnt words, and reads and analyses the file. Next it prints either a
+ * readable summary or TSV rows for the first new words that reach the chosen coverage. With --into,
+ * those words go to addWords, which writes them as new dictionaries through FolderImport or, with
+ * --dry-run, only prints what it would write. Every path ends in one of three exit codes: done,
+ * failed or usage.
  */
 #include "tools/wrd/wrd_words.h"
 
@@ -32,7 +33,8 @@
 constexpr int Usage = 2;
 
 const QString Program = u"lexomat-wrd"_s;
-const QString Synopsis = u"words needs FILE [--folder DIR] [--coverage 95|98] [--tsv] [--into DIR] [--record FILE]"_s;
+const QString Synopsis = u"words needs FILE [--folder DIR] [--coverage 95|98] [--tsv] [--into DIR [--dry-run]] "
+                         "[--record FILE]"_s;
 
 // Prints the program name, the message and a pointer to --help, and returns Usage so that callers
 // can return its result directly.
@@ -170,22 +172,56 @@
     out << (chosen > 0 ? u":\n"_s : u".\n"_s);
 }
 
+// Prints what FolderImport::RunIntoNew would make of dictionaries in folder, without writing
+// anything: each new dictionary with its path and, indented below it, the entries it would hold.
+void printPlan(const QList<QStringList> &dictionaries, const QString &folder, QTextStream &out)
+{
+    QList<qsizetype> sizes;
+    qsizetype total = 0;
+    for (const QStringList &lines : dictionaries) {
+        sizes.append(lines.size());
+        total += lines.size();
+    }
+    const FolderImport import(folder);
+    const QList<FolderImport::Portion> plan = import.PlanNew(sizes);
+    // A mistyped folder shows here, before a real run uses the wrong name.
+    if (!QFileInfo(folder).isDir())
+        out << QDir::toNativeSeparators(folder) << u": no such folder yet\n"_s;
+    out << total << u" words would be added in "_s << plan.size()
+        << (plan.size() == 1 ? u" new dictionary:\n"_s : u" new dictionaries:\n"_s);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        out << u"  "_s << sizes[i] << u" to "_s << QDir::toNativeSeparators(plan[i].path) << u'\n';
+        for (const QString &line : dictionaries[i]) {
+            // The entry is read back from its line, so it shows the meanings that would be stored.
+            WordEntry entry = WordList::FromDictionaryLine(line);
+            entry.meanings.removeAll(QString());
+            out << u"      "_s << entry.word << u" — "_s << entry.meanings.join(u", "_s) << u'\n';
+        }
+    }
+    out << u"Dry run: nothing was written\n"_s;
+}
+
 // Writes the words into new dictionaries in folder. Words DictionaryEntry makes no entry of are
 // counted and dropped. With none left it succeeds without writing; with fewer than
 // WordFile::MinPlayable it fails without writing; otherwise the lines are split with
-// FolderImport::SplitForNew and imported.
-int addWords(const QList<TextWord> &words, const QString &folder, QTextStream &out, QTextStream &err)
+// FolderImport::SplitForNew and imported. A dry run makes the same checks and the same split, but
+// names the dropped words and prints the plan instead of importing.
+int addWords(const QList<TextWord> &words, const QString &folder, bool dryRun, QTextStream &out, QTextStream &err)
 {
     QStringList lines;
-    int withoutMeaning = 0;
+    QStringList leftOut;
     for (const TextWord &word : words) {
         if (const std::optional<WordEntry> entry = DictionaryEntry(word.word, word.meanings))
             lines.append(WordList::ToDictionaryLine(*entry));
         else
-            ++withoutMeaning;
-    }
-    if (withoutMeaning > 0)
-        out << withoutMeaning << u" words without a meaning in the dictionary are left out\n"_s;
+            leftOut.append(word.word);
+    }
+    if (!leftOut.isEmpty()) {
+        out << leftOut.size() << u" words without a meaning in the dictionary are left out"_s;
+        if (dryRun)
+            out << u": "_s << leftOut.join(u", "_s);
+        out << u'\n';
+    }
     // Nothing to write counts as Done rather than Failed, because the listing has already been
     // printed.
     if (lines.isEmpty()) {
@@ -197,9 +233,14 @@
             << WordFile::MinPlayable << u" to be played (nothing was written)\n"_s;
         return Failed;
     }
+    const QList<QStringList> dictionaries = FolderImport::SplitForNew(lines, NewDictionaryWords);
+    if (dryRun) {
+        printPlan(dictionaries, folder, out);
+        return Done;
+    }
     FolderImport import(folder);
     // On failure, every error FolderImport collected is printed before the closing notice.
-    if (!import.RunIntoNew(FolderImport::SplitForNew(lines, NewDictionaryWords))) {
+    if (!import.RunIntoNew(dictionaries)) {
         for (const QString &error : import.Errors())
             err << Program << u": "_s << error << u'\n';
         err << Program << u": nothing was added\n"_s;
@@ -224,6 +265,7 @@
     QString recordPath;
     int coverage = 95;
     bool tsv = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Takes the next argument into target. It refuses when no argument follows or when target
@@ -236,6 +278,8 @@
         };
         if (argument == u"--tsv"_s) {
             tsv = true;
+        } else if (argument == u"--dry-run"_s) {
+            dryRun = true;
         } else if (argument == u"--folder"_s) {
             if (!value(folder))
                 return usageError(err, Synopsis);
@@ -265,6 +309,9 @@
     }
     if (file.isEmpty())
         return usageError(err, Synopsis);
+    // Checked after the loop, since --dry-run may come before --into.
+    if (dryRun && into.isEmpty())
+        return usageError(err, u"--dry-run needs --into"_s);
     // The words go into the folder they are measured against, unless told.
     if (folder.isEmpty())
         folder = into;
@@ -278,9 +325,9 @@
     // Lexomat writes its current dictionary back when it closes: while it
     // runs, nothing is added. The lock is held to the end.
     std::unique_ptr<SingleInstanceLock> lock;
-    // The lock is taken only when --into will write, so a plain listing can run while Lexomat is
-    // open.
-    if (!into.isEmpty()) {
+    // The lock is taken only when --into will write, so a plain listing and a dry run both work
+    // while the program is open.
+    if (!into.isEmpty() && !dryRun) {
         lock = std::make_unique<SingleInstanceLock>(SingleInstanceLock::ProgramName);
         if (lock->state() == SingleInstanceLock::State::AlreadyRunning) {
             err << Program
@@ -353,6 +400,6 @@
     if (!tsv)
         out << u'\n';
     // addWords gets every chosen word, including those without a meaning, which it counts and
-    // leaves out.
-    return addWords(chosen, into, out, err);
-}
+    // leaves out. With dryRun it only prints what it would write.
+    return addWords(chosen, into, dryRun, out, err);
+}
